A delegate hears about launch only through application:didFinishLaunchingWithOptions:. On the phone it also gets application:willFinishLaunchingWithOptions: first, and a delegate that implements only the older applicationDidFinishLaunching: still hears that the launch finished. Here both methods are silently ignored, so set-up code placed in them never runs. Please send the will-finish method, with the launch options, before the did-finish one. Use applicationDidFinishLaunching: when the delegate does not answer the form with options. The UIApplicationDelegate protocol should list both methods. Delegates that implement neither should see the same launch as today.

finishLaunching sets launched_, reads the delegate and makes one trySend with kDidFinishLaunchingWithOptions. It then posts kApplicationDidFinishLaunchingNotification. That single send is all a delegate gets from the launch step. Because trySend gives an empty result for a selector the class does not answer, a delegate written with either of the other two launch methods fails without any sign: nothing throws, and its set-up code simply does not run.

Two methods are missing. The first is application:willFinishLaunchingWithOptions:, which the phone sends before the did-finish message, so that a delegate can prepare things before launch is announced. The second is applicationDidFinishLaunching:, the older form without options, which the phone uses for a delegate that lacks the newer one. The runtime already finds methods by selector name, so a delegate class can define both today. What is missing is the sender.

Take a delegate whose class implements only applicationDidFinishLaunching:. Today the one trySend finds no implementation, gives nullopt, and the delegate hears nothing before the notification goes out. With the new code the will-finish send gives nullopt, the did-finish send with options gives nullopt, and then applicationDidFinishLaunching: is sent and runs once. The notification is posted after that, as before.

Now take a delegate that implements the will-finish method, the did-finish method with options and the older one, where the did-finish method returns false. Today it hears only application:didFinishLaunchingWithOptions:. Afterwards it hears application:willFinishLaunchingWithOptions: and then application:didFinishLaunchingWithOptions:, both with the same options, and the older method stays silent. The false matters here: trySend returns an optional<bool>, so the fallback has to depend on has_value() and not on the value inside. Otherwise a delegate that answers NO would be told about the launch twice.

The present code ignores the bool that the did-finish method returns, and I treat the will-finish answer the same way. Giving either answer a meaning would be a separate behaviour change, and launch has no path for a refusal in finishLaunching. The comment on the new selector says that the answer is not used, so that nobody expects a false to stop the launch.

The will-finish method is arbitrary application code, and it may call setDelegate. I therefore read delegate() again before the did-finish send instead of keeping one pointer for both. A replacement installed during the first message then receives the second, which matches the idea that a message goes to whoever is the delegate at that moment. A repeated call to finishLaunching from inside the will-finish method is harmless, because launched_ is already true and the call returns at once.

I considered sending the older method unconditionally alongside the newer one, since that is simpler. It would run set-up twice for any delegate that implements both forms for compatibility, so the fallback is the right rule. I also considered going through tellDelegate, which takes selectors of the void(Application&) shape. It does not fit, because the will-finish method carries options and has no notification of its own. A small helper next to the selectors keeps the choice between the two did-finish forms in one place, and finishLaunching then reads as two sends followed by the post.

The two selectors can stay local to this file. A delegate class needs only the method name and the matching signature: bool(Application&, const foundation::Value&) for the will-finish method and void(Application&) for the older one. Their names are string literals, which satisfies the runtime's rule that the characters of a selector must live as long as the process. An implementation stored under the options form with a different signature is logged by trySend and gives nullopt, so the older method is tried in that case too. That seems reasonable, because nothing has run by then.

The protocol list has to grow as well, since it is where the runtime's description of "UIApplicationDelegate" comes from. Entries are built from the name alone, and required defaults to false, so a class that adopts the protocol owes nothing new. The SDK's delegate interception checks conformance to this protocol, and that check does not depend on which methods are listed. One thing still has to be checked: if an interceptor adds its own application:didFinishLaunchingWithOptions: to a delegate class that has only the older method, that delegate answers the newer form and the fallback does not fire.

Tests should pin down the order of messages for a delegate with both forms, including that the notification comes last, and that the options reach the will-finish method. A second case should cover a delegate with only the older method, which must hear it once even when finishLaunching is called twice. A third should let the did-finish method return false and expect the older method to stay silent. A fourth should replace the delegate during the will-finish message and expect the new one to receive the did-finish message. The comment in applicationMain about launch order needs mending too, because the delegate now hears up to two launch messages before applicationDidBecomeActive:.

@@ -4,7 +4,9 @@
  * life-cycle steps update the state, tell the delegate through the runtime, post the
  * default-centre notification and then move the window scene. applicationMain runs the load hooks,
  * installs a new shared application, creates the delegate by class name and keeps it alive, then
- * launches and becomes active before optionally running the main loop. Delegate replacement is
+ * launches and becomes active before optionally running the main loop. Launching sends the delegate
+ * the will-finish message and then the did-finish one, the latter in its older form without options
+ * when the delegate does not answer the form that carries them. Delegate replacement is
  * posted on a private notification centre with the old and new values, and background tasks live
  * in a mutex-guarded map from identifiers to handlers.
  */
@@ -70,6 +72,25 @@
 const char* const kNewKey = "new";
 const char* const kDelegateKey = "delegate";
 
+// The launch methods a delegate may have besides application:didFinishLaunchingWithOptions:.
+//
+// Sent before the did-finish message, with the same options. The answer is not used, as with the
+// did-finish message: launch goes on either way.
+constexpr runtime::Selector<bool(Application&, const foundation::Value&)> kWillFinishLaunchingWithOptions{
+    "application:willFinishLaunchingWithOptions:"};
+// The older did-finish message, which carries no options.
+constexpr runtime::Selector<void(Application&)> kOlderDidFinishLaunching{"applicationDidFinishLaunching:"};
+
+// Tells the delegate that launch finished, through one method: the one with options when the delegate
+// answers it, else the older one.
+void sendDidFinishLaunching(runtime::Object& delegate, Application& application, const foundation::Value& options) {
+  // Whether there is a result counts, not its value: a delegate that returned false has heard the
+  // message and must not hear it again.
+  const auto answer = runtime::trySend(delegate, kDidFinishLaunchingWithOptions, application, options);
+  if (answer.has_value()) return;
+  runtime::trySend(delegate, kOlderDidFinishLaunching, application);
+}
+
 }  // namespace
 
 const runtime::Protocol* applicationDelegateProtocol() {
@@ -77,7 +98,9 @@
   // makes the protocol lookup happen once.
   static const runtime::Protocol* const protocol = runtime::Protocol::obtain(
       "UIApplicationDelegate", {
+                                   {std::string(kWillFinishLaunchingWithOptions.name)},
                                    {std::string(kDidFinishLaunchingWithOptions.name)},
+                                   {std::string(kOlderDidFinishLaunching.name)},
                                    {std::string(kApplicationDidBecomeActive.name)},
                                    {std::string(kApplicationWillResignActive.name)},
                                    {std::string(kApplicationDidEnterBackground.name)},
@@ -163,7 +186,10 @@
   // Launch happens once; later calls neither tell the delegate nor post again.
   if (launched_) return;
   launched_ = true;
-  if (auto d = delegate()) runtime::trySend(*d, kDidFinishLaunchingWithOptions, *this, options);
+  // The delegate can prepare here, before launch is announced to anyone.
+  if (auto d = delegate()) runtime::trySend(*d, kWillFinishLaunchingWithOptions, *this, options);
+  // Read again: the will-finish method may have set another delegate, and that one hears the rest.
+  if (auto d = delegate()) sendDidFinishLaunching(*d, *this, options);
   // The notification carries the options as userInfo only when they are a dictionary; anything
   // else posts nil.
   foundation::NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification,
@@ -259,8 +285,9 @@
     application->ownedDelegate_ = delegate;
     application->setDelegate(delegate);
   }
-  // Launch comes before activation: the delegate hears application:didFinishLaunchingWithOptions:
-  // before applicationDidBecomeActive:.
+  // Launch comes before activation: the delegate hears application:willFinishLaunchingWithOptions:,
+  // then application:didFinishLaunchingWithOptions: (or the older applicationDidFinishLaunching:),
+  // and only then applicationDidBecomeActive:.
   application->finishLaunching();
   application->becomeActive();
   // With runMainLoop off, the function returns 0 right after activation.
